The `shortnames` step of the window's test script always judges every visible widget, so one long accessible name elsewhere fails a step meant for a single panel or dialog. Let the step optionally take a widget name after the limit, as in `shortnames 40=Export`, and judge only that part. A limit that is not a number should fail with a reason saying so, instead of counting as 0.

`shortNames` takes only an `int` and walks `UiScript::visibleWidgets()`, which covers every visible top-level window. A script that has opened a dialog and wants to check the names in it therefore also judges the main window behind it. The argument cannot express anything narrower: `check` passes `rest.toInt()`, and a text that is not purely a number becomes 0. At that limit, any non-empty accessible name fails, and the reason talks about long names although the argument is at fault. If no visible widget has an accessible name, the mistyped step even holds.

I extend the existing verb with `<n>=<name>` instead of adding a new verb. The `reads` step already splits its argument at the first `=`, and a valid limit contains no `=`, so plain `shortnames 40` keeps its meaning. Taking everything after the first `=` as the name also lets that name contain `=` itself. The limit now reaches `shortNames` as text, so that a failed conversion can become a reason there. This check matters more once the argument has two parts, since someone may easily write `shortnames Export` and forget the number.

For the part, I use `UiScript::named`, so it is found by the same names as in the other steps. Several widgets can share a name, for instance a heading and the table under it. I do not choose one of them: a widget counts if it is any of the named widgets or lies inside one. `QWidget::isAncestorOf` answers the second question and stays within one window, so a separate dialog parented to the named panel is not counted as its content. If nothing visible has the name, the step must fail with "nothing is named Export"; otherwise an empty selection would pass without checking anything. An empty name, as in `shortnames 40=`, is treated like no name, so every visible widget is judged.

Suppose the main window has a widget with a 70-character accessible name, and an open dialog with the accessible name "Export" holds a field whose name has 12 characters. Today `shortnames 40=Export` converts to 0 and reports all three names, including "6 characters: Export". With the new lines the limit is 40, only the dialog and its content count, and the result is empty, so the step holds. Plain `shortnames 40` still reports the 70-character name. `shortnames ten` now gives "not a number of characters: ten".

A test should pin down those three steps, a long name inside the named part that still fails, and a part name that matches nothing. It should also cover two widgets sharing the name, with the long name inside the second. The description in `UiScriptTruths.h` mentions only `shortnames <n>`; it stays correct for that form, but the optional part should be documented there later. Until then, the comments beside the function and the call explain it.

@@ -94,14 +94,30 @@
     return {};
 }
 
-// Why some accessible name is longer than `limit`, or nothing.
-QString shortNames(int limit)
+// Whether the widget is one of `parts` or lies inside one of them.
+bool liesIn(const QWidget *widget, const QList<QWidget *> &parts)
 {
+    for (const QWidget *part : parts)
+        if (part == widget || part->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+// Why some accessible name is longer than the number in `limitText`, or nothing. Unless `name` is
+// empty, only the widgets of that name and the widgets inside them count.
+QString shortNames(const QString &limitText, const QString &name)
+{
+    bool isNumber = false;
+    const int limit = limitText.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a number of characters: ") + limitText;
+    const QList<QWidget *> parts = name.isEmpty() ? QList<QWidget *>() : UiScript::named(name);
+    if (!name.isEmpty() && parts.isEmpty())
+        return QStringLiteral("nothing is named ") + name;
     QStringList long_;
-    // rest.toInt() gives 0 for a text that is not a number, so then any non-empty accessible name
-    // fails. No long names yields an empty join, meaning the step holds.
+    // No long names yields an empty join, meaning the step holds.
     for (QWidget *w : UiScript::visibleWidgets())
-        if (w->accessibleName().size() > limit)
+        if (w->accessibleName().size() > limit && (name.isEmpty() || liesIn(w, parts)))
             long_ << QStringLiteral("%1 characters: %2").arg(w->accessibleName().size()).arg(w->accessibleName().left(60));
     return long_.join(QStringLiteral("; "));
 }
@@ -129,7 +145,8 @@
     if (verb == u"hugs")
         return hugs(rest);
     if (verb == u"shortnames")
-        return shortNames(rest.toInt());
+        // "40" looks at every visible widget, "40=Export" only at the part named "Export".
+        return shortNames(rest.section(u'=', 0, 0), rest.section(u'=', 1));
     if (verb == u"title")
         return titled(rest);
     return std::nullopt;
